The search checks for the Strong's store cannot tell a correct search from several broken ones. Each search in the find table runs on a store that has just been opened, so row 1 is already current. A miss that forgets to go back to the first row still passes, and so does a search that carries on from the current row. Only the ID is compared afterwards. The same searches should also be checked from the last row, from past the end and one after another on a single store, with the whole resulting entry compared. The store's behaviour stays as it is.

The table-driven `find` test opens a store, calls `Find` at once, and then compares the return value, `Match()` and the ID. `open()` leaves the first row current, so every search in that table starts on row 1. The rows marked false expect id 1 afterwards, because a miss is supposed to leave the first row current. The starting row and the expected row are therefore the same for every miss, and the ID check proves nothing about the move.

Take the data row "word miss", which searches by word for "zz". Under the present lines the store is on row 1 before the call, `Find` returns false, and the ID is 1 afterwards. If `Find` did not move at all on a miss, the ID would still be 1 and the test would pass. When the same search starts on row 7, a store that does not move reports ID 7 and the check fails, while a correct store reports ID 1.

Hits have a similar weakness. The contract of `Find` is that it searches from the first row, but on a fresh store "from the first row" and "from the current row" mean the same thing. A version that searched onward from wherever the user had walked to would pass every case in the table. For a window that searches and then walks the entries, that is a likely mistake, and it would look like entries that cannot be found.

Starting only from the last row would not be enough either. The case "closed bracket set" expects id 7, which is the last row of the fixture, so a search that reported a hit without moving would pass from there. I therefore keep the existing start on row 1 and add the other starts beside it. Each start then covers the cases that another one leaves weak.

The third start is past the last row. `Movenext` from the last row leaves `Eof()` true with no current row, which is an ordinary state after walking to the end of the table. The store's contract makes no exception for it: a search still begins at the first row, and a miss still moves there. I check `Eof()` before the search, so the test confirms that it really begins in the intended state.

I considered looping over the starting rows inside `find`. That is shorter, but a failing `QCOMPARE` would name only the data row and not the start, and the first failure would hide the remaining starts. Adding a start column to `find_data` would mean touching every `newRow` line. Separate slots that reuse `find_data` avoid both problems, because the function name in the output tells where the search began.

The common body moves into `findFrom(int start)`, declared above `private slots:` so that Qt Test does not take it for a test. `QFETCH` works there because it reads the data of the test function that is running. A failed `QCOMPARE` returns only from the helper, but each slot does nothing except call it, so no later check runs on a broken state.

The ID alone is also a thin check of the result. `word()`, `SmallCode()` and `Description()` are read from the current row through the store's own binding, and callers display those values. I compare all four fields as a `QStringList`. When they differ, Qt Test reports the first differing index with both values, which is easier to read than four separate comparisons.

To compare whole entries, the test needs the fixture's content outside `init`. I move the list into `rows()` and let both `init` and the expectation use it. The alternative is to repeat words and descriptions in the data table, where they could drift from the file that is written. The comment that ties the ids to positions in `init` then has to point to `rows()` instead.

The first fixture row has a null word, and that must stay distinguishable from an empty one. `toString()` turns both into an empty string, so the text form writes "(no word)" when `isNull()` is true. After a miss the comparison therefore also confirms that the null is read back as null. The ID in the same list separates row 1 from having no current row, since the members give null past the end and the ID then becomes 0.

Two description cases make the starting row matter more. The text "greek" fits rows 6 and 7, so from the last row a search that included the current row would give ID 7, whereas the right answer is 6. The text "hebrew" finds row 1 itself. This is a real hit that ends where a miss ends, so it pins the true result together with the first entry.

`matchIsEmptyUntilFindAndSurvivesMoves` has the same blind spot. Its comment says that the miss put the store on row 1 and that two moves lead to row 3, but the store is already on row 1 when the search for "zz" runs. With a `Movelast` first, two moves reach "o'neil" only if the miss really goes back. If it stayed on row 7, the first `Movenext` would pass the end and the second would raise `DbError`. The extra move also lets me check that `Match()` remains null when the row changes before any search.

Finally, I want a sequence on one store, because a second search begins with whatever the first one left behind, including its `Match()` value. Searching twice for "26" must give row 4 both times, since a search that continued from the hit would go on to row 6. After "greek" leads to row 6, the word "ab" must lead back to row 2. A miss must then give row 1 with `Match()` false, and a later hit must set it to true again.

None of this asks for new behaviour from `objStrongs`. The expectations follow from its stated contract and from the fixture rows, so I expect the tests to pass with the store as it is, though the starts past the end still have to be confirmed by a run. I leave out search kinds other than the three named ones, because the contract says only that they make no find and does not settle what `Find` returns for them.

@@ -8,13 +8,47 @@
 #include <QtTest>
 
 // This store is opened by an explicit path, so the tests can also hold one that has not been
-// opened. The ids expected below are the positions of the rows in init, counted from 1; inserting
-// or moving a row there shifts them.
+// opened. The ids expected below are the positions in the list that rows() gives, counted from 1;
+// inserting or moving a row there shifts them.
 class tst_objStrongs : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnv> m_env;
     QString m_file;
+
+    // The entries of the test's file. The first row has no word, so word searches must cope with a
+    // null. Number 26 appears twice, Hebrew (id 4) before Greek (id 6), and just the beginning of
+    // the description tells the two apart. The last word contains brackets, which are pattern
+    // characters.
+    static QList<WorksFixture::Strong> rows()
+    {
+        return {
+            {QVariant(), 7, QStringLiteral("Hebrew H7: no word")},
+            {QStringLiteral("ab"), 1, QStringLiteral("Hebrew H1: father")},
+            {QStringLiteral("o'neil"), 12, QStringLiteral("Hebrew H12: apostrophe")},
+            {QStringLiteral("abiy"), 26, QStringLiteral("Hebrew H26: Abi")},
+            {QStringLiteral("Abba"), 5, QStringLiteral("Hebrew H5: abba")},
+            {QStringLiteral("agape"), 26, QStringLiteral("Greek G26: love")},
+            {QStringLiteral("bible[1]"), 976, QStringLiteral("Greek G976: book")},
+        };
+    }
+
+    // One entry as texts, for comparing all its fields at once. A null word is told apart from an
+    // empty one.
+    static QStringList entryText(int id, int number, const QVariant& word, const QString& description)
+    {
+        return {QString::number(id), QString::number(number),
+                word.isNull() ? QStringLiteral("(no word)") : word.toString(), description};
+    }
+    static QStringList fixtureRow(int id)
+    {
+        const WorksFixture::Strong row = rows().at(id - 1);
+        return entryText(id, row.smallCode, row.word, row.description);
+    }
+    static QStringList currentRow(const objStrongs& store)
+    {
+        return entryText(store.ID().toInt(), store.SmallCode().toInt(), store.word(), store.Description().toString());
+    }
 
     // Gives a store open on the test's file, its first row current. The caller owns it, and a
     // DbError from OpenDatabase passes straight through.
@@ -25,23 +59,39 @@
         return store;
     }
 
+    // The same, moved on to the row with this id; one more than the last id leaves the store past
+    // the end.
+    std::unique_ptr<objStrongs> openAt(int id)
+    {
+        auto store = open();
+        for (int row = 1; row < id; ++row)
+            store->Movenext();
+        return store;
+    }
+
+    // Runs the search of the current find_data row on a store that stands on the row `start`.
+    void findFrom(int start)
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, id);
+        auto store = openAt(start);
+        QCOMPARE(store->Eof(), start > int(rows().size()));
+        QCOMPARE(store->Find(qint16(type), text), found);
+        QCOMPARE(store->Match(), QVariant(found));
+        // A miss is expected to make the first row current, hence id 1 in all the rows marked
+        // false.
+        QCOMPARE(currentRow(*store), fixtureRow(id));
+        QVERIFY(m_env->messages().boxes().empty());
+    }
+
 private slots:
     void init()
     {
         m_env = std::make_unique<TestEnv>();
         m_file = m_env->root() + QStringLiteral("/strongs.mdb");
-        // The first row has no word, so word searches must cope with a null. Number 26 appears
-        // twice, Hebrew (id 4) before Greek (id 6), and just the beginning of the description
-        // tells the two apart. The last word contains brackets, which are pattern characters.
-        QVERIFY(WorksFixture::writeStrongs(m_file, {
-                                                       {QVariant(), 7, QStringLiteral("Hebrew H7: no word")},
-                                                       {QStringLiteral("ab"), 1, QStringLiteral("Hebrew H1: father")},
-                                                       {QStringLiteral("o'neil"), 12, QStringLiteral("Hebrew H12: apostrophe")},
-                                                       {QStringLiteral("abiy"), 26, QStringLiteral("Hebrew H26: Abi")},
-                                                       {QStringLiteral("Abba"), 5, QStringLiteral("Hebrew H5: abba")},
-                                                       {QStringLiteral("agape"), 26, QStringLiteral("Greek G26: love")},
-                                                       {QStringLiteral("bible[1]"), 976, QStringLiteral("Greek G976: book")},
-                                                   }));
+        QVERIFY(WorksFixture::writeStrongs(m_file, rows()));
     }
     void cleanup() { m_env.reset(); }
 
@@ -91,22 +141,20 @@
         QTest::newRow("quotes and braces") << 1 << "\"{x}'" << false << 1;
         // by description
         QTest::newRow("description") << 2 << "greek g2" << true << 6;
+        // Rows 6 and 7 both fit, so a search that began at the last row would give 7.
+        QTest::newRow("description: the first of two") << 2 << "greek" << true << 6;
+        // A find on the row where a miss ends as well.
+        QTest::newRow("description: the first row") << 2 << "hebrew" << true << 1;
         QTest::newRow("description miss") << 2 << "Latin" << false << 1;
     }
-    void find()
-    {
-        QFETCH(int, type);
-        QFETCH(QString, text);
-        QFETCH(bool, found);
-        QFETCH(int, id);
-        auto store = open();
-        QCOMPARE(store->Find(qint16(type), text), found);
-        QCOMPARE(store->Match(), QVariant(found));
-        // A miss is expected to leave the first row current, hence id 1 in all the rows marked
-        // false.
-        QCOMPARE(store->ID().toInt(), id);
-        QVERIFY(m_env->messages().boxes().empty());
-    }
+    void find() { findFrom(1); }
+
+    // The row current before a search must not matter. From row 1 alone, a miss that stays where
+    // it is and a search that goes on from the current row would both look right.
+    void findFromTheLastRow_data() { find_data(); }
+    void findFromTheLastRow() { findFrom(int(rows().size())); }
+    void findFromPastTheEnd_data() { find_data(); }
+    void findFromPastTheEnd() { findFrom(int(rows().size()) + 1); }
 
     // A text without a number: the message once, no find, the first entry
     // as the match.
@@ -139,12 +187,40 @@
     {
         auto store = open();
         QVERIFY(store->Match().isNull());
+        // A move alone sets no result. It also takes the store off row 1, so that the miss has to
+        // go back there.
+        store->Movelast();
+        QVERIFY(store->Match().isNull());
         QVERIFY(!store->Find(objStrongs::ByWord, QStringLiteral("zz")));
         store->Movenext();
         store->Movenext();
         QCOMPARE(store->Match(), QVariant(false));
         // The miss put the store on row 1, and two moves lead to row 3.
         QCOMPARE(store->word().toString(), QStringLiteral("o'neil"));  // the members follow the moves
+    }
+
+    // Searches one after another on the same store: each begins at the first row again, whatever
+    // the one before it found.
+    void searchesOnOneStoreStartAfresh()
+    {
+        auto store = open();
+        // Row 6 has number 26 too, but the repeated search must not go on to it or miss.
+        QVERIFY(store->Find(objStrongs::ByNumber, QStringLiteral("26")));
+        QCOMPARE(currentRow(*store), fixtureRow(4));
+        QVERIFY(store->Find(objStrongs::ByNumber, QStringLiteral("26")));
+        QCOMPARE(currentRow(*store), fixtureRow(4));
+        // Forward to row 6, then back to a row before it.
+        QVERIFY(store->Find(objStrongs::ByDescription, QStringLiteral("greek")));
+        QCOMPARE(currentRow(*store), fixtureRow(6));
+        QVERIFY(store->Find(objStrongs::ByWord, QStringLiteral("ab")));
+        QCOMPARE(currentRow(*store), fixtureRow(2));
+        // A miss replaces the earlier result, and the next find replaces the miss.
+        QVERIFY(!store->Find(objStrongs::ByWord, QStringLiteral("zz")));
+        QCOMPARE(store->Match(), QVariant(false));
+        QCOMPARE(currentRow(*store), fixtureRow(1));
+        QVERIFY(store->Find(objStrongs::ByNumber, QStringLiteral("G26")));
+        QCOMPARE(store->Match(), QVariant(true));
+        QCOMPARE(currentRow(*store), fixtureRow(6));
     }
 
     // The members are read from the current row at the time of the call, not kept from the last
